The trend tests pin down only a few pairs of chosen side and proposed field, always with a single side chosen. The player can hold one side of each of the three pairs at once, and no test covers that. A proposal could be turned over for the wrong side unnoticed. Please cover every proposal against no choice, each single side and several full three-side choices, including the stake. Also cover the safety level being just reached, a dropped side, and choices from different pairs, both when clicked and through undo and resets.

The trend redirection has a simple rule: when the player has chosen one side of a pair and the mode proposes the other side, the proposal is turned over to the chosen side. Every other proposal must stand as it is. The second half of that rule is the larger one, and the present cases barely touch it.

TrendRedirect runs eight rows today. Six of them propose the opposite of the chosen side and expect the turn. Only two expect the proposal to stand: Red chosen with Odd proposed, and Less chosen with Less proposed. One chosen side and one proposed field give 36 pairs, of which 30 should leave the proposal alone, so 28 of those are not in the table.

The comment above the rows says that code c is turned over only when the chosen side is 7 − c. The rows do not establish the word "only". With Black chosen, for example, the single row proposes Red. If the redirection also turned Even into Odd whenever Black was chosen, all eight rows would still pass.

The second gap is in the shape of the row itself. TrendRow holds chosen as one int, so a case with two or three chosen sides cannot be written. Game::ChooseTrend clears only the other side of the same pair, so a player may well hold Less, Red and Odd together. Each of those choices should act on its own pair and leave the others alone.

I could append the missing pairs as further rows in the present form, but that makes dozens of lines in which each one repeats a scan number and family. It would also still allow only one chosen side. I prefer a grid: a row is a set of chosen sides together with six expected field codes, one for each proposal from 1 to 6. ::testing::Combine then runs each row against each proposal, and every case gets a fresh engine.

I keep the expected codes as literals rather than computing them from 6 − side in the test. A computed expectation would restate the rule in code, and a slip there could mirror a slip in the engine. As literals, the row for Red reads 1, 2, 3, 3, 5, 6, and the one changed entry is plain to see. The eight present pairs all reappear in the grid with the same expected results, so no check is lost.

The scans stay the same too. The present rows already give one number and family for each field: 3 with family 2 for Less, 20 with 1 for Even, 21 with 0 for Red, 20 with 0 for Black, 21 with 1 for Odd, and 20 with 2 for More. I move them into kScanOfField, indexed by field code minus 1. A Propose function on the Trend fixture arranges the scan and runs M2Calculate, which the safety-level cases can use as well. For this, Trend has to become a class derived from Table instead of an alias.

Take Less, Red and Odd chosen, indices 0, 2 and 4, with Even proposed from scan 20 and family 1. The present rows cannot express this case. In the grid, the expected code is 5, because Odd is the chosen side of that pair, and the chip must be at index 4. With the same choice and Red proposed, the code stays 3 and the chip stays at index 2.

Each grid case also checks the bankroll. The Red case that plays through the warm-up already expects 999 and calls it one stake booked for Red. The calculator should take one stake of 1 from 1000 whether or not the field is turned, so 999 is right for every cell. This would catch a redirection that stakes the proposed field and then stakes the chosen one as well.

For the turned cells, I also check that the highlight of the proposed field is off and that of the result is on. The warm-up case checks this only for Black turned to Red. I leave the highlight out of the cells where nothing turns, because the present checks say nothing about it there, and the chip already shows which field carries the bet.

The safety level has only its lower side covered. At level 2 with Miss_Streak at 1, Black stays 4 and no chip shows. The opposite side of that boundary matters just as much, since a comparison that is off by one would pass the present case. With Miss_Streak at 2 and the same level, the proposal is shown, so it should turn to 3, show chip 2 and leave 999. I also state that the hidden proposal leaves the bankroll at 1000.

The click case has a misleading comment. It says that choosing a second side clears the first side's mark, but the test clicks Red and then Black, which are the two sides of one pair. I choose Less as well and expect its mark to survive both the click on Black and the later drop of Black. After that drop, a proposed Red has to stay 3, which shows that a dropped side no longer acts on the proposal.

The case for undo and resets marks one side, index 5, and looks at it once at the end. A reset that kept just one choice would pass it. With Red chosen beside More, both marks must still be there after the spin, the undo, ResetApp and ResetBets. I stop at the marks here and do not propose again after the resets, because what the resets leave on the table is a separate matter.

The failure output needs some care as well. A row now prints the names of its chosen sides, or that nothing is chosen, and the proposed code follows as the second part of the parameter. The grid has ten rows and therefore 60 cases, each of which is one direct calculator call without a progress run, so the cost should be small. Nothing in the engine has to change for any of this.

@@ -1,6 +1,10 @@
 // Deep scan and the mode-2 calculator in play, the safety level with its
 // lamps, and the trend redirection of shown proposals.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
+#include <vector>
 
 #include "support/table.h"
 
@@ -125,7 +129,24 @@
     EXPECT_EQ(e.Settings().Settings_Data()[18], "0");
 }
 
-using Trend = Table;
+struct FieldScan {
+    int number, family;
+};
+
+// A deep-scan number and family for which mode 2 proposes each field, codes 1 (Less) to 6 (More).
+constexpr std::array<FieldScan, 6> kScanOfField = {
+    {{3, 2}, {20, 1}, {21, 0}, {20, 0}, {21, 1}, {20, 2}}};
+
+class Trend : public Table {
+protected:
+    // Lets the mode-2 calculator propose `field` (code 1..6).
+    void Propose(int field) {
+        const FieldScan scan = kScanOfField[static_cast<std::size_t>(field - 1)];
+        Arrange(e).State().DeepScan_Number = scan.number;
+        Arrange(e).State().DeepScan_Family = scan.family;
+        Do([&] { e.M2Calculate(); });
+    }
+};
 
 // Red is side index 2, code 3. The proposed Black (code 4) is turned over, so chip 2 and Red's
 // highlight show and the win is booked as Red.
@@ -142,40 +163,51 @@
 }
 
 struct TrendRow {
-    int chosen;  // field index of the chosen side
-    int number;  // deep-scan number and family giving the proposal
-    int family;
-    int proposed;  // field code the mode proposes
-    int result;    // field code after the trend check
+    std::vector<int> chosen;    // field indices of the chosen sides, at most one of each pair
+    std::array<int, 6> result;  // field codes after the trend check, for the proposals 1 to 6
 };
 
 std::ostream& operator<<(std::ostream& os, const TrendRow& r) {
-    return os << kFieldNames[static_cast<std::size_t>(r.chosen)] << " chosen, field " << r.proposed
-              << " proposed";
-}
-
-class TrendRedirect : public Table, public ::testing::WithParamInterface<TrendRow> {};
-
-// Each row chooses a side, sets the scan and runs M2Calculate. The result code must show on chip
-// result − 1.
+    for (const int side : r.chosen) os << kFieldNames[static_cast<std::size_t>(side)] << " ";
+    return os << (r.chosen.empty() ? "nothing chosen" : "chosen");
+}
+
+// The second parameter is the field code that the mode proposes.
+class TrendRedirect : public Trend,
+                      public ::testing::WithParamInterface<std::tuple<TrendRow, int>> {};
+
+// Each case chooses the sides of its row and runs M2Calculate for one proposal. The result code
+// must show on chip result − 1, for one stake of 1 whether the proposal turned or not.
 TEST_P(TrendRedirect, OppositeOfTheChosenSideTurnsOver) {
-    const TrendRow r = GetParam();
-    e.Trend_1Click(r.chosen);
-    Arrange(e).State().DeepScan_Number = r.number;
-    Arrange(e).State().DeepScan_Family = r.family;
-    Do([&] { e.M2Calculate(); });
-    EXPECT_EQ(e.State().Bet_Field, r.result);
-    EXPECT_EQ(ShownChip(), r.result - 1);
-}
-
-// The first six rows show that code c is turned over only when the chosen side is 7 − c. For
-// example, with Less (index 0, code 1) chosen, a proposed 6 becomes 1.
+    const auto& [row, proposed] = GetParam();
+    const int result = row.result[static_cast<std::size_t>(proposed - 1)];
+    for (const int side : row.chosen) e.Trend_1Click(side);
+    Propose(proposed);
+    EXPECT_EQ(e.State().Bet_Field, result);
+    EXPECT_EQ(ShownChip(), result - 1);
+    EXPECT_DOUBLE_EQ(e.State().Bankroll, 999);
+    if (result != proposed) {
+        EXPECT_FALSE(e.Table().FieldHighlight()[static_cast<std::size_t>(proposed - 1)].Visible);
+        EXPECT_TRUE(e.Table().FieldHighlight()[static_cast<std::size_t>(result - 1)].Visible);
+    }
+}
+
+// Code c is turned over only when the side of code 7 − c is chosen. For example, with Less
+// (index 0, code 1) chosen, a proposed 6 becomes 1 and the other five proposals stay.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TrendRedirect,
-    ::testing::Values(TrendRow{0, 20, 2, 6, 1}, TrendRow{1, 21, 1, 5, 2}, TrendRow{2, 20, 0, 4, 3},
-                      TrendRow{3, 21, 0, 3, 4}, TrendRow{4, 20, 1, 2, 5}, TrendRow{5, 3, 2, 1, 6},
-                      TrendRow{2, 21, 1, 5, 5},   // Red chosen, Odd proposed: nothing changes
-                      TrendRow{0, 3, 2, 1, 1}));  // the chosen side itself stays
+    ::testing::Combine(::testing::Values(TrendRow{{}, {1, 2, 3, 4, 5, 6}},
+                                         TrendRow{{0}, {1, 2, 3, 4, 5, 1}},
+                                         TrendRow{{1}, {1, 2, 3, 4, 2, 6}},
+                                         TrendRow{{2}, {1, 2, 3, 3, 5, 6}},
+                                         TrendRow{{3}, {1, 2, 4, 4, 5, 6}},
+                                         TrendRow{{4}, {1, 5, 3, 4, 5, 6}},
+                                         TrendRow{{5}, {6, 2, 3, 4, 5, 6}},
+                                         // One side of every pair: each acts on its own pair.
+                                         TrendRow{{0, 1, 2}, {1, 2, 3, 3, 2, 1}},
+                                         TrendRow{{3, 4, 5}, {6, 5, 4, 4, 5, 6}},
+                                         TrendRow{{0, 2, 4}, {1, 5, 3, 3, 5, 1}}),
+                       ::testing::Range(1, 7)));
 
 // At level 2 with only one miss the proposal stays hidden, and Black (code 4) is not turned over
 // to the chosen Red.
@@ -183,22 +215,37 @@
     e.Trend_1Click(2);
     e.SetSafeLevelPosition(2);
     Arrange(e).State().Miss_Streak = 1;
-    Arrange(e).State().DeepScan_Number = 20;  // black
-    Arrange(e).State().DeepScan_Family = 0;
-    Do([&] { e.M2Calculate(); });
+    Propose(4);
     EXPECT_EQ(e.State().Bet_Field, 4);
     EXPECT_EQ(ShownChip(), -1);
-}
-
-// Choosing a second side clears the first side's mark. Trend_2Click drops the choice, and
-// Disable_HoversClick hides the hover picture that the mouse move showed.
+    EXPECT_DOUBLE_EQ(e.State().Bankroll, 1000) << "a hidden proposal is not staked";
+}
+
+// The second miss reaches level 2: the proposal is shown, so it turns over to the chosen Red.
+TEST_F(Trend, AtTheSafetyLevelTheShownProposalTurns) {
+    e.Trend_1Click(2);
+    e.SetSafeLevelPosition(2);
+    Arrange(e).State().Miss_Streak = 2;
+    Propose(4);
+    EXPECT_EQ(e.State().Bet_Field, 3);
+    EXPECT_EQ(ShownChip(), 2);
+    EXPECT_DOUBLE_EQ(e.State().Bankroll, 999);
+}
+
+// Choosing a side clears the mark of its opposite and leaves the other pairs alone. Trend_2Click
+// drops the choice, and Disable_HoversClick hides the hover picture that the mouse move showed.
 TEST_F(Trend, ClicksChooseAndDropASideAndTheHoverClears) {
+    e.Trend_1Click(0);
     e.Trend_1Click(2);
     e.Trend_1Click(3);
     EXPECT_FALSE(e.Modes().Trend_2()[2].Visible);
     EXPECT_TRUE(e.Modes().Trend_2()[3].Visible);
+    EXPECT_TRUE(e.Modes().Trend_2()[0].Visible) << "Less is of another pair";
     e.Trend_2Click(3);
     EXPECT_FALSE(e.Modes().Trend_2()[3].Visible);
+    EXPECT_TRUE(e.Modes().Trend_2()[0].Visible);
+    Propose(3);
+    EXPECT_EQ(e.State().Bet_Field, 3) << "the dropped Black turns nothing";
     e.Trend_0MouseMove(4);
     EXPECT_TRUE(e.Chrome().Trend_1()[4].Visible);
     e.Disable_HoversClick();
@@ -217,15 +264,17 @@
     EXPECT_EQ(ShownChip(), 3);
 }
 
-// The chosen side 5 stays marked after a spin, an undo, ResetApp and ResetBets.
+// The chosen sides 5 and 2 stay marked after a spin, an undo, ResetApp and ResetBets.
 TEST_F(Trend, ChoiceSurvivesResetsAndUndo) {
     e.Trend_1Click(5);
+    e.Trend_1Click(2);
     WarmUp();
     Spin(1);
     Do([&] { e.Image_Cancel2Click(); });
     Do([&] { e.ResetApp(); });
     Do([&] { e.ResetBets(); });
     EXPECT_TRUE(e.Modes().Trend_2()[5].Visible);
+    EXPECT_TRUE(e.Modes().Trend_2()[2].Visible);
 }
 
 }  // namespace
